bench_codecs prints ordinary-looking figures even when one of our own saves or opens fails. In the PNG sweep, a failed save is timed and can be listed with the size of the file an earlier setting left on disc. In the format table, a failed open is still timed, and a peak measurement that returns nothing prints as 0.000. The run then ends with status 0.

The row should say "failed" where the measurement broke down, with no figure derived from it. The remaining rows should still be measured, and the exit status should be 1.

The benchmark exists so that people can trust its ratios, and at present it cannot tell a measurement from a breakdown. In the sweep, the lambda given to `bench::CpuSeconds` calls `part.SaveDIB(strPath, options)` and drops the result. The format table does the same with `image.SaveDIB(strOurs)` and with `reopened.OpenDIB(strOurs)`. Both functions report failure through their return value: `SaveDIB` returns an `ESaveResult`, and `OpenDIB` returns a bool. The timers take a function returning void, so nothing forces the caller to look at either one.

The sweep is the worst case, because every setting writes to the same `strPath`. A save that ends as `Failed` leaves whatever was on disc before unchanged; that is the documented contract of `ESaveResult`. The next statement asks for the file size of `strPath`, so it gets the size of a file that a previous setting wrote. If no such file exists, `std::filesystem::file_size` throws and the remaining settings are lost.

Suppose the reference run takes 1.50 s, the setting "level 3, filtered, all filters" writes 9000000 bytes, and the next save, for "level 3, filtered, up, paeth", breaks off after 0.05 s. The present lines print 0.05 seconds, 9000000 bytes, a time ratio of 0.03 and the size ratio of the previous row. That looks like an extraordinarily good setting. What I want for that row is its name and "failed" in the seconds column, and then the sweep carries on with "paeth".

The table has a similar problem in its last column. `nPeak` starts at 0 and `nPictureKb` at 1, and the result of `std::sscanf` is ignored. When the child process prints nothing, the ratio is 0 divided by 1, which appears as 0.000. The existing comment even describes this as intended, but a reader of the table sees an open that needs no memory. A child that prints "333000 316406" gives 1.052, and that must still print as 1.052.

The headless platform sends message boxes to standard error, so a failure is probably announced there. That does not help much when the table on standard output has been redirected to a file, and a script sees only the exit status. Both ways out of `main` after the measurements, the one for `bPngOnly` and the one at the end, return 0 whatever happened. I keep a `bFailed` flag in `main` and make both of them return 1 when it is set.

For the timing I want one small helper, `TimeWork`, that takes the timer, a function returning bool, the number of repeats and a place for the best time. It wraps the work in a void lambda that remembers success and hands that to the timer. Changing the timers themselves would mean touching `BenchSupport.h`, which other benchmark programs share, and `Seconds` is also used here for plain memcpy work that cannot fail. Since `Seconds` and `bench::CpuSeconds` have the same signature, a function pointer is enough to serve both.

Repeats need some care. The timers keep the smallest time, and a save that breaks off early is usually quicker than a complete one, so a single failed repeat would win the comparison. A row therefore counts as good only when every repeat succeeded. The wrapper writes `bDone = bDone && fnWork()`, so once one run has failed, the later repeats do no work and the same warning is not raised twice. The time that comes back in that case is meaningless, which is why the helper returns false and the callers must not print it.

In the sweep, the setting's name has to be built before the file size is read, because the failed row needs the name and must not touch the file. The check comes between the two. I compare with `ESaveResult::Written` rather than excluding `Failed`, since `Refused` also means that no file was written.

In the table, a failed save ends the case at once. There is no file from that save to open, to read with the bare library or to pass to the child, so the row shows the form, the depth and "failed". I do this before the bare save runs, because its time would have nothing to be compared with, and this way no bare file is left behind.

A failed open is different, because the save columns are already sound. The row keeps the save time, the bare save time and their ratio, and puts "failed" in the open column. I skip the bare reads for that file: those functions probably do no error checking of their own, so a file we could not open might bring the whole program down. This path leaves the loop early, so it has to remove `strOurs` and `strBare` itself, as the normal end of the loop body does.

The peak is the last measurement, and losing it should not discard the others. A second helper, `PeakRatioOfOpen`, runs the child and returns false unless `std::sscanf` converts both numbers. The row then prints a short text in the last column, either the ratio formatted with three decimals or "failed". Formatting into `szPeak` and printing it with a width of 11 gives the same characters as the present `%11.3f`, so a successful row does not shift. The starting value of 1 for `nPictureKb` and its comment lose their purpose and go.

A check of this work should pin down four things. A normal run should keep its column layout and exit with 0. A sweep save made to fail should give a "failed" row without a byte count, followed by the other settings. A failed open should leave the save columns intact and remove both files. Empty child output should put "failed" in the peak column. Each of the three failures should end in status 1, including a sweep failure under `--png-only`.

@@ -324,6 +324,31 @@
     return strOutput;
 }
 
+// Times nRepeats runs of fnWork with pTimer (Seconds or bench::CpuSeconds) and gives the best
+// time in dBest. False when a run failed: dBest then includes a save or open that broke off and
+// must not be printed. No work is done after a failed run, so its message appears once.
+bool TimeWork(double (*pTimer)(const std::function<void()>&, int), const std::function<bool()>& fnWork, int nRepeats,
+              double& dBest)
+{
+    bool bDone = true;
+    dBest = pTimer([&] { bDone = bDone && fnWork(); }, nRepeats);
+    return bDone;
+}
+
+// Opens strPath in a child process and gives in dRatio how much its peak memory grew, as a
+// multiple of the picture's storage. False when the child printed no figures, as after a failed
+// open.
+bool PeakRatioOfOpen(const std::string& strPath, double& dRatio)
+{
+    long nPeak = 0;
+    std::size_t nPictureKb = 0;
+    const std::string strOutput = RunSelf("--peak-of-open " + strPath);
+    if (std::sscanf(strOutput.c_str(), "%ld %zu", &nPeak, &nPictureKb) != 2)
+        return false;
+    dRatio = double(nPeak) / double(nPictureKb);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -360,6 +385,10 @@
     const double dMemcpy24 = Seconds([&] { std::memcpy(aCopy.data(), scan24.m_pImageBits, nBytes24); }, 3);
     const double dMemcpy8 = Seconds([&] { std::memcpy(aCopy.data(), scan8.m_pImageBits, nBytes24 / 3); }, 3);
     std::printf("12000 x 9000: memcpy of the 24-bit storage %.3f s, of the 8-bit storage %.3f s\n\n", dMemcpy24, dMemcpy8);
+
+    // Set when a save or open of ours fails: the exit status is then 1, while the other rows are
+    // still measured and printed.
+    bool bFailed = false;
 
     // PNG compression: levels and filters on a 4000 x 3000 part of the scan.
     {
@@ -392,11 +421,22 @@
                     options.nPngCompressionLevel = nLevel;
                     options.nPngFilters = filter.nFilters;
                     options.nPngStrategy = nStrategy;
-                    const double d = bench::CpuSeconds([&] { part.SaveDIB(strPath, options); }, 2);
-                    const double dBytes = double(std::filesystem::file_size(strPath));
+                    double d = 0.0;
+                    const bool bSaved = TimeWork(
+                        bench::CpuSeconds,
+                        [&] { return part.SaveDIB(strPath, options) == ESaveResult::Written; }, 2, d);
                     char szName[64];
                     std::snprintf(szName, sizeof szName, "level %d, %s, %s", nLevel,
                                   nStrategy == 1 ? "filtered" : "default", filter.pName);
+                    if (!bSaved) {
+                        // A failed save leaves the file an earlier setting wrote, so its size
+                        // would say nothing about this one.
+                        std::printf("%-34s %8s\n", szName, "failed");
+                        std::fflush(stdout);
+                        bFailed = true;
+                        continue;
+                    }
+                    const double dBytes = double(std::filesystem::file_size(strPath));
                     // The last two columns are relative to libpng: 1.20 s against 1.50 s prints
                     // 0.80.
                     std::printf("%-34s %8.2f %10.0f %8.2f %8.3f\n", szName, d, dBytes, d / dBare, dBytes / dBareBytes);
@@ -407,7 +447,7 @@
     }
 
     if (bPngOnly)
-        return 0;
+        return bFailed ? 1 : 0;
     std::printf("%-5s %-5s %9s %9s %7s %9s %9s %7s %8s %8s %11s\n", "form", "depth", "save s", "bare s", "ratio", "open s",
                 "bare s", "ratio", "save/mc", "open/mc", "peak/bytes");
     const struct {
@@ -422,7 +462,13 @@
         const std::string strBare = strFolder + "/bench-bare." + aCase.pExtension;
         const std::string strExtension = aCase.pExtension;
         // Timed once, as each save of the full map is long; each repeat writes over the same file.
-        const double dSave = Seconds([&] { image.SaveDIB(strOurs); }, 1);
+        double dSave = 0.0;
+        if (!TimeWork(Seconds, [&] { return image.SaveDIB(strOurs) == ESaveResult::Written; }, 1, dSave)) {
+            // This save left no file to open or to hand to the bare readers, so the row ends here.
+            std::printf("%-5s %-5d %9s\n", aCase.pExtension, aCase.nBits, "failed");
+            bFailed = true;
+            continue;
+        }
         const double dBareSave = Seconds([&] {
             if (strExtension == "png")
                 BarePngWrite(image, strBare, SEncodeOptions().nPngCompressionLevel);
@@ -438,7 +484,17 @@
         CDIBImage reopened;
         // Opened twice, best kept; the bare readers below read this same file, so both open
         // identical bytes.
-        const double dOpen = Seconds([&] { reopened.OpenDIB(strOurs); }, 2);
+        double dOpen = 0.0;
+        if (!TimeWork(Seconds, [&] { return reopened.OpenDIB(strOurs); }, 2, dOpen)) {
+            // The save columns still stand; the bare readers check nothing, so they are not given
+            // a file that we could not open.
+            std::printf("%-5s %-5d %9.3f %9.3f %7.2f %9s\n", aCase.pExtension, aCase.nBits, dSave, dBareSave,
+                        dSave / dBareSave, "failed");
+            bFailed = true;
+            std::filesystem::remove(strOurs);
+            std::filesystem::remove(strBare);
+            continue;
+        }
         // Freed so the picture does not stay in memory during the bare reads.
         reopened.CloseImage();
         std::vector<std::uint8_t> aPixels;
@@ -457,21 +513,22 @@
         }, 2);
         // The last bare read's buffer is released before the child process runs.
         aPixels = {};
-        long nPeak = 0;
-        // Starts at 1 so the peak ratio never divides by zero when the child's output cannot be
-        // read; the ratio then prints as 0.
-        std::size_t nPictureKb = 1;
         // The open is measured in a fresh process so earlier allocations in this one do not hide
-        // its peak.
-        std::sscanf(RunSelf("--peak-of-open " + strOurs).c_str(), "%ld %zu", &nPeak, &nPictureKb);
+        // its peak. Without figures from that process the column says so; the others stand.
+        double dPeakRatio = 0.0;
+        char szPeak[32] = "failed";
+        if (PeakRatioOfOpen(strOurs, dPeakRatio))
+            std::snprintf(szPeak, sizeof szPeak, "%.3f", dPeakRatio);
+        else
+            bFailed = true;
         const double dMemcpy = aCase.nBits == 24 ? dMemcpy24 : dMemcpy8;
-        std::printf("%-5s %-5d %9.3f %9.3f %7.2f %9.3f %9.3f %7.2f %8.1f %8.1f %11.3f\n", aCase.pExtension, aCase.nBits,
+        std::printf("%-5s %-5d %9.3f %9.3f %7.2f %9.3f %9.3f %7.2f %8.1f %8.1f %11s\n", aCase.pExtension, aCase.nBits,
                     dSave, dBareSave, dSave / dBareSave, dOpen, dBareOpen, dOpen / dBareOpen, dSave / dMemcpy,
-                    dOpen / dMemcpy, double(nPeak) / double(nPictureKb));
+                    dOpen / dMemcpy, szPeak);
         // Both files go before the next case, which writes under the same names with another
         // extension.
         std::filesystem::remove(strOurs);
         std::filesystem::remove(strBare);
     }
-    return 0;
-}
+    return bFailed ? 1 : 0;
+}
